Relative brightness steps are proved only on the in-memory fake. On the system controller the tests expect just one outcome from a step, the refusal when there is no backlight. A step that reads the wrong device, rounds badly or mishandles a logind refusal would go unnoticed.

Test steps on the system controller as thoroughly as absolute levels: through the sysfs file and through logind, with clamping, read-back, refusals, read and write failures, and a second backlight that must stay untouched. Keep the present checks. The controller itself should not change.

The controller offers two ways to change brightness: `set_primary` takes a percentage, and `adjust_primary` takes a signed step. The interface describes the second as the current level plus the step, clamped to 0..100, followed by `set_primary`. So a step is a read, an addition and a write, and each part can go wrong in a way that a test of absolute levels does not notice.

The present tests split these parts. `ReadFailureSetsNothing` and its neighbour work on `FakeBrightness`, which holds a level in memory and has neither a raw range nor files. The logind test `AsksLogindFirst` calls `controller.set_primary(c.level)`, and `LogindCase` has only a `level` to ask for. No successful step is therefore checked against the raw value that ends up in a file or in a `SetBrightness` call.

I considered a second parameterised suite for steps through logind, next to the present one. It would repeat the call log, file and result checks of `AsksLogindFirst`, and the two copies could drift apart. What differs is only the request, so I let the case hold a `Request`, a variant of `SetLevel` and `AddStep`, and have `run_request` send it. The two wrapper types also keep a level of 5 and a step of 5 apart in the table, where bare numbers would look the same.

The logind device starts at raw 20 of 200, which is 10 percent. Under the present table a request of 37 is an absolute level and must reach logind as raw 74. With the new table `AddStep{27}` must produce the same 74, because 10 + 27 = 37. If a step were passed on as an absolute level, logind would be asked for 54, and the call log comparison would fail.

Clamping deserves cases at this level too. `AddStep{95}` from 10 gives 105, which has to arrive as raw 200, and `AddStep{-30}` has to arrive as raw 0. The raw argument of `SetBrightness` is unsigned, so a negative sum that slipped through would become a huge number. In both cases the stand-in accepts the call without touching the file, so the file keeps `"20\n"` and the result is the old level, 10.

The refusal is the most important case. When logind answers AccessDenied, the controller must not get round it by writing the file, and this must hold for a step as it does for a level. `AddStep{70}` asks for the same 80 percent as the present denied case, so it expects the same raw 160, the same untouched file and a permission error. Any other logind error, and a missing session object, must still fall back to the file. Both paths get a step case as well. The two Python snippets now serve two cases each, so I give them names, `kDenySet` and `kFailSet`.

None of those cases shows a successful set through logind that really changes the level, because the stand-in does nothing. One more test gives the session a `SetBrightness` that writes its third argument to the file. A set to 37 then leaves `"74"` and returns 37, and a step of 13 must leave `"100"` and return 50. This shows that the step begins at the level logind has just written, and the call log must hold exactly these two raw values in order.

On the sysfs side a table of steps covers the conversion in both directions. For a maximum of 255 and a raw 128, the level reads as 50, a step of 10 asks for 60, and the file must hold `"153"`. For a maximum of 937 at full brightness, a step of -67 asks for 33 percent, which is 309.21 and is written as `"309"`. On a device with only 10 raw steps, 30 + 7 = 37 percent is 3.7, so the file holds `"4"` and the returned level is 40 rather than 37.

Two rows in that table are less obvious. A step of 0 on raw 1 of 200 reads 0.5 percent as 1, and 1 percent of 200 is 2, so the file changes from 1 to 2. That follows from the rounding together with the rule that each step performs one set, and I want it written down rather than discovered later. The other row has an `actual_brightness` of 49 beside a `brightness` of 80: a step of 5 must write `"54"`, not `"85"`, and still return 49, because that plain file does not follow the write.

A sequence of steps needs its own test, since a table that rebuilds the device for each row cannot reveal remembered state. From 10 percent, steps of 15 and -40 lead to 25 and then 0. A following step of 5 must give 5, so the overshoot below zero is not carried along. Then the test writes raw 100 itself, as another program might, and a step of 5 must start from 50 and write `"110"`.

Errors need the same care. If the class folder cannot be listed, or the device information is unusable, a step must report the same error as a plain read. For an unusable device I also check that its `brightness` text is unchanged, because a step that guessed a starting level would write over it. If the write itself fails, 10 + 30 asks for the same 40 as the existing set, and the device must be named in the same way.

With several backlights, the read and the write have to pick the same one. In the sysfs test the first folder by name holds 7 of 10, so a step of 10 must leave `"8"` there and leave the other two files as they were made. For logind I put a second device into the fixture that sorts later and stands at 30 percent. Each logind case then checks that its `"60\n"` survives, and a step that started from its level would show up in the raw value.

Two small cases on the fake complete the arithmetic. With a read-back of 49, a step of 10 from 40 sets 50 but returns 49, and the next step of 10 must set 59. `FakeBrightness` can fail every call or only the reads, but not only the sets, so a short derived class, `RefusingSets`, refuses the write after a good read. It pins that the refusal keeps its kind and that the step is tried once and not repeated.

These expectations rest on the interface's description and on rounding that the existing checks already fix, so the controller should pass them as it stands. I avoid inputs where the raw value lies exactly halfway between two integers, beyond the one tie that is already pinned. The writing stand-in depends on the mock handing its code the call arguments as `args`, and I format the raw value with `%d` so that its D-Bus integer type cannot affect the text. The new code needs `<variant>` and otherwise uses the helpers and libraries that the tests already have.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/child.hpp"
@@ -94,6 +95,37 @@
   EXPECT_TRUE(fake.sets().empty());
 }
 
+// The hardware may settle on another level than the sum. That level is the answer, and the next
+// step starts from it: 49 + 10 = 59, not 50 + 10.
+TEST(AdjustPrimaryTest, ReturnsTheLevelReadBackAndStepsOnFromIt) {
+  FakeBrightness fake(40);
+  fake.read_back(49);
+  auto first = fake.adjust_primary(10);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(int{*first}, 49);
+  ASSERT_TRUE(fake.adjust_primary(10).ok());
+  EXPECT_EQ(fake.sets(), (std::vector<std::uint8_t>{50, 59}));
+}
+
+// Reads work and every set is refused; FakeBrightness itself can fail only all calls or the reads.
+class RefusingSets : public FakeBrightness {
+ public:
+  BrightnessResult<std::uint8_t> set_primary(std::uint8_t level) override {
+    attempts.push_back(level);
+    return fail(BrightnessDomainError::permission_denied());
+  }
+  std::vector<std::uint8_t> attempts;
+};
+
+// The refusal keeps its kind, and the step is tried once, not repeated.
+TEST(AdjustPrimaryTest, RefusedSetIsHandedOn) {
+  RefusingSets refusing;
+  auto r = refusing.adjust_primary(10);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, Kind::PermissionDenied);
+  EXPECT_EQ(refusing.attempts, std::vector<std::uint8_t>{60});
+}
+
 // Points the system bus at a socket that does not exist, so no test reaches the host's logind.
 class NoSystemBus {
  public:
@@ -159,6 +191,10 @@
   // which is kept for a device list that could be read and is empty.
   ASSERT_FALSE(level.ok());
   EXPECT_EQ(level.error().text(), "brightness backend error: Failed to list brightness devices");
+  // A step begins with the same read, so it ends with the same error.
+  auto stepped = controller.adjust_primary(5);
+  ASSERT_FALSE(stepped.ok());
+  EXPECT_EQ(stepped.error().text(), level.error().text());
 }
 
 TEST_F(SysfsTest, FirstDeviceIsFirstByNameAndNothingIsCached) {
@@ -178,6 +214,15 @@
   // nor its level may be kept from the calls above.
   make_device(root / "aa_new", "10\n", "7\n");
   EXPECT_EQ(*controller.get_primary(), 70);
+
+  // A step reads and writes that same folder: 70 + 10 = 80 is 8 of 10. The other devices keep the
+  // texts they were made with.
+  auto stepped = controller.adjust_primary(10);
+  ASSERT_TRUE(stepped.ok()) << stepped.error().text();
+  EXPECT_EQ(int{*stepped}, 80);
+  EXPECT_EQ(read_file(root / "aa_new" / "brightness"), "8");
+  EXPECT_EQ(read_file(root / "acpi_video0" / "brightness"), "3\n");
+  EXPECT_EQ(read_file(root / "zz_video" / "brightness"), "10\n");
 }
 
 // Worked values: 128/255 = 50.2 gives 50, 2/3 = 66.7 gives 67, and 1/200 = 0.5 rounds up to 1. An
@@ -226,6 +271,12 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, Kind::Backend);
     EXPECT_EQ(r.error().backend_text, "Failed to get brightness device intel_backlight information");
+    // A step has no level to start from. It reports the same error and writes nothing.
+    auto stepped = controller.adjust_primary(10);
+    ASSERT_FALSE(stepped.ok());
+    EXPECT_EQ(stepped.error().kind, Kind::Backend);
+    EXPECT_EQ(stepped.error().backend_text, r.error().backend_text);
+    EXPECT_EQ(read_file(root / "intel_backlight" / "brightness"), broken.second);
   }
 }
 
@@ -253,6 +304,63 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(read_file(root / "intel_backlight" / "brightness"), "50");
   EXPECT_EQ(*r, 49);
+}
+
+// Worked values: 128 of 255 reads as 50, and 60% of 255 is 153. 33% of 937 is 309.2, written as
+// 309. With 10 raw steps, 30 + 7 = 37% is 3.7, written as 4 and read back as 40. Raw 1 of 200 reads
+// as 1%, which is raw 2, so even a step of 0 changes the file. In the last case the step starts from
+// the actual_brightness of 49, which is a plain file here and does not follow the write.
+TEST_F(SysfsTest, StepWritesTheNewRawValueAndReadsBack) {
+  struct Case {
+    const char* max;
+    const char* brightness;
+    std::optional<const char*> actual;
+    std::int16_t step;
+    const char* file;
+    std::uint8_t expected;
+  };
+  for (const Case& c : std::vector<Case>{{"255\n", "128\n", std::nullopt, 10, "153", 60},
+                                         {"937\n", "937\n", std::nullopt, -67, "309", 33},
+                                         {"10\n", "3\n", std::nullopt, 7, "4", 40},
+                                         {"200\n", "1\n", std::nullopt, 0, "2", 1},
+                                         {"200\n", "180\n", std::nullopt, 20, "200", 100},
+                                         {"200\n", "20\n", std::nullopt, 32767, "200", 100},
+                                         {"200\n", "20\n", std::nullopt, -30, "0", 0},
+                                         {"100\n", "80\n", "49\n", 5, "54", 49}}) {
+    SCOPED_TRACE(::testing::Message() << c.brightness << "/" << c.max << " + " << c.step);
+    // Clears the actual_brightness file of an earlier case.
+    std::filesystem::remove_all(root);
+    make_device(root / "acpi_video0", c.max, c.brightness, c.actual);
+    auto r = controller.adjust_primary(c.step);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(read_file(root / "acpi_video0" / "brightness"), c.file);
+    EXPECT_EQ(int{*r}, int{c.expected});
+  }
+}
+
+// One device for all steps, so a level or an overshoot kept from an earlier step would show.
+TEST_F(SysfsTest, EachStepStartsFromWhatTheFileHolds) {
+  const std::filesystem::path file = root / "acpi_video0" / "brightness";
+  make_device(root / "acpi_video0", "200\n", "20\n");
+  struct Step {
+    std::int16_t step;
+    const char* file;
+    std::uint8_t expected;
+  };
+  // 25 - 40 stops at 0, and the step after it counts from 0, not from -15.
+  for (const Step& s : std::vector<Step>{{15, "50", 25}, {-40, "0", 0}, {5, "10", 5}}) {
+    SCOPED_TRACE(s.step);
+    auto r = controller.adjust_primary(s.step);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(read_file(file), s.file);
+    EXPECT_EQ(int{*r}, int{s.expected});
+  }
+  // Another program sets 50%; the next step goes on from there.
+  write_file(file, "100\n");
+  auto r = controller.adjust_primary(5);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(read_file(file), "110");
+  EXPECT_EQ(int{*r}, 55);
 }
 
 TEST_F(SysfsTest, FailedWriteIsBackendErrorNamingTheDevice) {
@@ -266,6 +374,11 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, Kind::Backend);
   EXPECT_EQ(r.error().backend_text, "Setting brightness failed for device acpi_video0");
+  // 10 + 30 asks for the same 40, and the failed write is reported in the same way.
+  auto stepped = controller.adjust_primary(30);
+  ASSERT_FALSE(stepped.ok());
+  EXPECT_EQ(stepped.error().kind, Kind::Backend);
+  EXPECT_EQ(stepped.error().backend_text, r.error().backend_text);
 }
 
 bool have_program(const std::string& path) {
@@ -283,6 +396,9 @@
     ASSERT_TRUE(have_program("/usr/bin/dbus-daemon")) << "dbus-daemon is missing";
     ASSERT_TRUE(have_program("/usr/bin/python3") && dbusmock_importable()) << "python3-dbusmock is missing";
     make_device(root / "intel_backlight", "200\n", "20\n");
+    // Later by name, so it must stay as it is. Its level differs from the first device's, so a step
+    // that started from the wrong one would ask for another raw value.
+    make_device(root / "zz_video", "200\n", "60\n");
     // The open policy lets the mock own org.freedesktop.login1 and lets the clients call it,
     // without the host's bus configuration. The socket lies in the temporary folder.
     write_file(dir / "bus.conf",
@@ -442,12 +558,46 @@
   GDBusConnection* bus_ = nullptr;
 };
 
-// A set through logind: the session's SetBrightness (none: there is no session object), the level
-// asked for, then what logind was asked, what the file holds and what the set returned.
+// Here the stand-in does write the raw value it is given, so the read-back shows the new level and
+// the step counts from it: 37 + 13 = 50, which is raw 100 of 200.
+TEST_F(LogindMockTest, StepStartsFromTheLevelSetThroughLogind) {
+  const std::filesystem::path file = root / "intel_backlight" / "brightness";
+  // args holds the arguments of the call; the raw value is the third.
+  const std::string code = "with open('" + file.string() + "', 'w') as f: f.write('%d' % args[2])";
+  add_session(code.c_str());
+  auto set = controller.set_primary(37);
+  ASSERT_TRUE(set.ok()) << set.error().text();
+  EXPECT_EQ(read_file(file), "74");
+  EXPECT_EQ(int{*set}, 37);
+
+  auto stepped = controller.adjust_primary(13);
+  ASSERT_TRUE(stepped.ok()) << stepped.error().text();
+  EXPECT_EQ(read_file(file), "100");
+  EXPECT_EQ(int{*stepped}, 50);
+  EXPECT_THAT(set_brightness_calls(), ::testing::ElementsAre("backlight intel_backlight 74",
+                                                             "backlight intel_backlight 100"));
+}
+
+// What a case asks of the controller. Types of their own keep a level of 5 and a step of 5 apart.
+struct SetLevel {
+  std::uint8_t level;
+};
+struct AddStep {
+  std::int16_t step;
+};
+using Request = std::variant<SetLevel, AddStep>;
+
+BrightnessResult<std::uint8_t> run_request(BrightnessController& controller, const Request& request) {
+  if (const auto* set = std::get_if<SetLevel>(&request)) return controller.set_primary(set->level);
+  return controller.adjust_primary(std::get<AddStep>(request).step);
+}
+
+// A change through logind: the session's SetBrightness (none: there is no session object), the level
+// or step asked for, then what logind was asked, what the file holds and what the call returned.
 struct LogindCase {
   const char* name;
   std::optional<const char*> set_brightness;
-  std::uint8_t level;
+  Request request;
   // Compared only when there is a session object, since without one there is no call log to ask
   // for.
   std::vector<std::string> calls;
@@ -457,27 +607,51 @@
   std::optional<std::uint8_t> result;  // none: refused as permission denied
 };
 
+// Python code for a SetBrightness that refuses the caller, and for one that fails otherwise.
+const char* const kDenySet =
+    "raise dbus.exceptions.DBusException('Not session owner', "
+    "name='org.freedesktop.DBus.Error.AccessDenied')";
+const char* const kFailSet =
+    "raise dbus.exceptions.DBusException('No such device', name='org.freedesktop.DBus.Error.Failed')";
+
 // The device maximum is 200, so raw values are twice the percentage: 37 gives 74, 80 gives 160 and
-// 5 gives 10. A refusal must leave the file alone, because writing it would get round logind's
-// decision; other errors go on to the file.
+// 5 gives 10. Steps start from the 10% that SetUp wrote. A refusal must leave the file alone,
+// because writing it would get round logind's decision; other errors go on to the file.
 const LogindCase kLogindCases[] = {
     // logind did the work with the raw value; the file was not written, so the read-back shows
     // the old level.
-    {"SetsThroughLogindWithTheRawValue", "", 37, {"backlight intel_backlight 74"}, "20\n", 10},
+    {"SetsThroughLogindWithTheRawValue", "", SetLevel{37}, {"backlight intel_backlight 74"}, "20\n", 10},
     {"AccessDeniedIsPermissionDeniedWithoutFallback",
-     "raise dbus.exceptions.DBusException('Not session owner', "
-     "name='org.freedesktop.DBus.Error.AccessDenied')",
-     80,
+     kDenySet,
+     SetLevel{80},
      {"backlight intel_backlight 160"},
      "20\n",
      std::nullopt},
     {"OtherErrorFallsBackToTheFile",
-     "raise dbus.exceptions.DBusException('No such device', name='org.freedesktop.DBus.Error.Failed')",
-     80,
+     kFailSet,
+     SetLevel{80},
      {"backlight intel_backlight 160"},
      "160",
      80},
-    {"MissingSessionObjectFallsBackToTheFile", std::nullopt, 5, {}, "10", 5},
+    {"MissingSessionObjectFallsBackToTheFile", std::nullopt, SetLevel{5}, {}, "10", 5},
+    // logind is asked once, for the sum and not for the step: 10 + 27 = 37.
+    {"StepAsksLogindForTheSum", "", AddStep{27}, {"backlight intel_backlight 74"}, "20\n", 10},
+    // 105 and -20 are clamped before they become raw values.
+    {"StepAboveTheTopAsksForTheMaximum", "", AddStep{95}, {"backlight intel_backlight 200"}, "20\n", 10},
+    {"StepBelowZeroAsksForZero", "", AddStep{-30}, {"backlight intel_backlight 0"}, "20\n", 10},
+    {"StepDeniedIsPermissionDeniedWithoutFallback",
+     kDenySet,
+     AddStep{70},
+     {"backlight intel_backlight 160"},
+     "20\n",
+     std::nullopt},
+    {"StepWithOtherErrorFallsBackToTheFile",
+     kFailSet,
+     AddStep{70},
+     {"backlight intel_backlight 160"},
+     "160",
+     80},
+    {"StepWithoutSessionObjectFallsBackToTheFile", std::nullopt, AddStep{-5}, {}, "10", 5},
 };
 
 // Without this, googletest would print the struct as raw bytes. It is found through the namespace
@@ -494,11 +668,13 @@
   const LogindCase& c = GetParam();
   // Has to come before the set, or the controller would find no session and go to the file.
   if (c.set_brightness) add_session(*c.set_brightness);
-  auto r = controller.set_primary(c.level);
+  auto r = run_request(controller, c.request);
   if (c.set_brightness) {
     EXPECT_EQ(set_brightness_calls(), c.calls);
   }
   EXPECT_EQ(read_file(root / "intel_backlight" / "brightness"), c.file);
+  // The second device is never written, whichever way the first one was set.
+  EXPECT_EQ(read_file(root / "zz_video" / "brightness"), "60\n");
   if (c.result) {
     ASSERT_TRUE(r.ok()) << r.error().text();
     // Widened to int because a uint8_t would be printed as a character when the check fails.
